When a register reaches past MIDI pitch 127, scale_pitches also returns in-scale values above 127, which are not MIDI pitches, while ScaleTable stops at 127 for the same settings. Both should give the same pitches for any register, and the empty-register check in validate_settings should follow that same reading. Otherwise code that lists pitches and code that steps through them can disagree. Registers within MIDI range must give the results they give today.

The register is walked in three places, and each has its own loop. The one in scale_pitches runs from settings.low to settings.high with no other bound. The one in the ScaleTable constructor adds p < 128. The one in validate_settings has no cap of its own, but it only runs after the range check has rejected a high above 127. Since low and high are std::uint8_t, they can hold values up to 255, so the missing bound in scale_pitches matters as soon as it gets settings that have not been validated.

Take a Major scale on root 0 with low 120 and high 130. Today scale_pitches returns 120, 122, 124, 125, 127 and 129, while ScaleTable keeps the first five. With a shared cap, both hold 120, 122, 124, 125 and 127. With low 128 and high 131, scale_pitches returns 129 and 131 today, although ScaleTable is empty. Afterwards both are empty, which is right because that register contains no MIDI pitch.

Adding p < 128 to the loop in scale_pitches would cure the symptom, but it would leave the same rule written out separately in each loop, and that is how the two came to differ. I prefer one small helper, local to this source file, that visits the in-scale pitches in ascending order and stops at the lower of settings.high and 127. scale_pitches appends what it visits, and the constructor stores it. Another option is to have scale_pitches copy its result out of a ScaleTable, but then a plain list would depend on a structure that also fills nearest_ for stepping. Sharing only the walk keeps the two independent.

In validate_settings, the last check exists so that a valid setting gives a nonempty ScaleTable. Asking a ScaleTable whether it is empty states that directly and removes the third loop. Its answer does not change: by that point high is at most 127, so the cap has no effect, and the table is empty exactly when the old loop finds nothing. The meter and range checks still come first, so the order of failures is kept. The comment above the function mentions the final loop and has to be reworded, as does the one saying that scale_pitches has no cap. The cost is one temporary table per successful range check, with fixed arrays and no heap allocation, which I accept for a validator.

A test should compare scale_pitches with ScaleTable element by element for the 120 to 130 register, and expect both to be empty for 128 to 131. It should also cover a register ending exactly at 127, so that an off-by-one in the cap would drop a pitch and fail. For validation, a C major register with low and high both 61 should still fail with EMPTY_REGISTER, and one with both at 60 should still pass. A register with high at 128 should still fail with SETTINGS_RANGE.

@@ -78,20 +78,33 @@
   return (scale_mask(settings.scale) >> degree) & 1u;
 }
 
-// The register is inclusive and comes out ascending. Unlike ScaleTable, it has no cap at 127.
+namespace {
+
+constexpr int LAST_MIDI_PITCH = 127;
+
+// Calls visit with each in-scale pitch of the register, ascending. The register is inclusive, and
+// one that reaches past the last MIDI pitch is cut off there.
+template <class Visit>
+void visit_scale_pitches(const Settings& settings, Visit visit) {
+  const int last = std::min<int>(settings.high, LAST_MIDI_PITCH);
+  for (int p = settings.low; p <= last; ++p) {
+    const auto pitch = static_cast<std::uint8_t>(p);
+    if (in_scale(settings, pitch)) visit(pitch);
+  }
+}
+
+}  // namespace
+
+// Holds the same pitches, in the same order, as a ScaleTable of these settings.
 std::vector<std::uint8_t> scale_pitches(const Settings& settings) {
   std::vector<std::uint8_t> pitches;
-  for (int p = settings.low; p <= settings.high; ++p) {
-    if (in_scale(settings, static_cast<std::uint8_t>(p))) pitches.push_back(static_cast<std::uint8_t>(p));
-  }
+  visit_scale_pitches(settings, [&pitches](std::uint8_t pitch) { pitches.push_back(pitch); });
   return pitches;
 }
 
 // With an empty register the constructor returns early, and nearest_ is never filled.
 ScaleTable::ScaleTable(const Settings& settings) {
-  for (int p = settings.low; p <= settings.high && p < 128; ++p) {
-    if (in_scale(settings, static_cast<std::uint8_t>(p))) pitches_[count_++] = static_cast<std::uint8_t>(p);
-  }
+  visit_scale_pitches(settings, [this](std::uint8_t pitch) { pitches_[count_++] = pitch; });
   if (count_ == 0) return;
   // Walk both lists upward: the nearest entry only ever moves up as the pitch rises, and a
   // later entry replaces it only when strictly closer, so ties stay with the lower pitch.
@@ -138,18 +151,16 @@
   return Status::success();
 }
 
-// The meter failure is returned as it is. The final loop ensures a valid setting gives a nonempty
+// The meter failure is returned as it is. The final check ensures a valid setting gives a nonempty
 // ScaleTable.
 Status validate_settings(const Settings& settings) {
   if (Status meter = validate_meter(settings.meter.beats, settings.meter.unit); !meter) return meter;
   if (settings.root > 11 || settings.variation > MAX_VARIATION || settings.low > settings.high ||
-      settings.high > 127) {
+      settings.high > LAST_MIDI_PITCH) {
     return fail(messages::SETTINGS_RANGE);
   }
-  for (int p = settings.low; p <= settings.high; ++p) {
-    if (in_scale(settings, static_cast<std::uint8_t>(p))) return Status::success();
-  }
-  return fail(messages::EMPTY_REGISTER);
+  if (ScaleTable(settings).empty()) return fail(messages::EMPTY_REGISTER);
+  return Status::success();
 }
 
 }  // namespace sorto
